The Info button always opens `readme.txt`, whatever language the user's session runs in, so a package or an unpacked copy has no way to offer a translated help text. Please let it open a translation that lies next to the English text, named after the locale: `readme.de_AT.txt` or, more generally, `readme.de.txt`. The language should come from the usual locale environment variables. Without a matching translation, the button must behave as it does today, and the folder beside the program must still win over the installed documentation folder.

`ButtonInfoClick` builds two paths from the same fixed name, `HelpFileName`, which is `readme.txt`. One path lies directly in `state_.ProgramFolder`, the other in `InstalledHelpFolder` relative to it. The handler opens the installed path only when the first file is missing and the second exists; otherwise it opens the path beside the program. The language of the session plays no part, so a `readme.de.txt` placed in either folder is simply never considered.

The platform layer already offers what I need: `SystemFacts::EnvironmentVariable` returns one variable's value, and an empty string when it is not set. I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is not empty, which is the usual POSIX precedence for messages. Going through `platform_.System()` rather than `std::getenv` keeps the lookup behind the same seam as the handler's call to `OpenDocument`, so a test can probably script the locale. I leave out the `LANGUAGE` list, because it is a gettext extension and one locale is enough here.

A locale value such as `de_AT.UTF-8` carries an encoding, and some carry a modifier after an `@`. Neither belongs in a file name, so I cut the value at the first `.` or `@`. What remains gives up to two translated names: one with the whole locale, and one with only the part before the underscore. The plain `readme.txt` always comes last. A consequence is that `sr_RS@latin` is treated as `sr_RS`, which I accept for a help file.

The order of the search needs a decision, because there are now two folders and up to three names. I could prefer the best language across both folders, or finish one folder before looking at the other. I choose the second. The present rule is that the copy beside the program wins when both exist, and that copy most likely belongs to the running build. An English text beside the program therefore still wins over a translation in the installed folder, as the task requires.

Take a `ProgramFolder` of `/opt/tandrel/` that holds `readme.txt` and `readme.de.txt`, with `LANG` set to `de_AT.UTF-8` and the other two variables unset. The present code opens `/opt/tandrel/readme.txt`. The new code tries `readme.de_AT.txt`, does not find it, then finds and opens `/opt/tandrel/readme.de.txt`. For a program in `/usr/bin/` with no help beside it and both files in the documentation folder, the present code opens `/usr/share/doc/tandrel/readme.txt`, and the new code opens `/usr/share/doc/tandrel/readme.de.txt`.

Some locale values name no translation. `C` and `POSIX` ask for untranslated text, and `C.UTF-8` becomes `C` after the cut, so the comparison has to come after it. A value containing a slash is a path to locale data on some systems and cannot form part of a file name. In these cases, and when all three variables are empty, the list holds only `readme.txt`. The two checks then run in the same order as now and lead to the same result.

The handling of missing files stays as it is. The existence checks still use an error code, so a failed check counts as not found instead of throwing. When neither folder holds any of the names, the handler still passes `ProgramFolder` plus `readme.txt` to `OpenDocument`, so that the desktop reports the missing file under its familiar name. A path from the installed folder is still normalized, while a path beside the program is passed on unchanged.

Tests should pin the full locale winning over the bare language, the bare language winning over English, and an English copy beside the program winning over an installed translation. They should also cover `LC_ALL` overriding `LANG`, `C.UTF-8` leading to the English text, and the fallback path when no file exists. `ButtonInfoClick` keeps its signature, so the help command that calls it needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Autostart.h"
 #include "wire/ControlRecord.h"
@@ -16,10 +18,46 @@
 // choice go through a setter that checks the value before its change handler runs.
 // PutSettingsIntoControls works the other way, filling the panel from the run state without
 // sending anything. Settings are saved when the panel is closed.
-constexpr const char* HelpFileName = "readme.txt";
+// The help text is readme.txt; a translation has its locale in between, as in readme.de.txt.
+constexpr const char* HelpFileStem = "readme";
+constexpr const char* HelpFileExtension = ".txt";
 // Where a package puts the help text, seen from the folder of the installed program.
 constexpr const char* InstalledHelpFolder = "../share/doc/tandrel/";
 constexpr const char* ProgramName = "tandrel";
+
+// The names the help text may have for this user, the best match first and the
+// untranslated text always last.
+std::vector<std::string> HelpFileNames(platform::SystemFacts& system) {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = system.EnvironmentVariable(variable);
+    if (!locale.empty()) break;
+  }
+  // de_AT.UTF-8 becomes de_AT: the encoding and a modifier are not part of the name.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::vector<std::string> names;
+  const std::string stem = HelpFileStem;
+  // C and POSIX ask for the untranslated text; a value with a slash is a path, not a name.
+  if (!locale.empty() && locale != "C" && locale != "POSIX" &&
+      locale.find('/') == std::string::npos) {
+    names.push_back(stem + "." + locale + HelpFileExtension);
+    const std::size_t country = locale.find('_');
+    if (country != std::string::npos)
+      names.push_back(stem + "." + locale.substr(0, country) + HelpFileExtension);
+  }
+  names.push_back(stem + HelpFileExtension);
+  return names;
+}
+
+// The path of the first of `names` that is in `folder`; empty when none is.
+std::string FindHelp(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // With an error code given, a failed check counts as not found instead of throwing.
+    std::error_code ignored;
+    if (std::filesystem::exists(folder + name, ignored)) return folder + name;
+  }
+  return {};
+}
 }  // namespace
 
 ControlPanel::ControlPanel(core::RunState& state, PanelPresenter& panel,
@@ -54,15 +92,17 @@
 void ControlPanel::ButtonInfoClick() {
   // Beside the program in a build or an unpacked copy; in the package's documentation
   // folder once installed. Where neither holds it, the desktop says the file is missing.
-  const std::string beside = state_.ProgramFolder + HelpFileName;
-  const std::string installed = state_.ProgramFolder + InstalledHelpFolder + HelpFileName;
-  std::error_code ignored;
-  // With an error code given, a failed check counts as not found instead of throwing. The copy
-  // beside the program wins when both exist.
-  const bool onlyInstalled =
-      !std::filesystem::exists(beside, ignored) && std::filesystem::exists(installed, ignored);
-  platform_.Desktop().OpenDocument(
-      onlyInstalled ? std::filesystem::path(installed).lexically_normal().string() : beside);
+  const std::vector<std::string> names = HelpFileNames(platform_.System());
+  // A copy beside the program wins when both folders have one, whatever its language.
+  std::string document = FindHelp(state_.ProgramFolder, names);
+  if (document.empty()) {
+    document = FindHelp(state_.ProgramFolder + InstalledHelpFolder, names);
+    if (document.empty())
+      document = state_.ProgramFolder + names.back();
+    else
+      document = std::filesystem::path(document).lexically_normal().string();
+  }
+  platform_.Desktop().OpenDocument(document);
 }
 
 Autostart ControlPanel::UserAutostart() const {
